The in-process test of a port that disappears during a frame refuses a single write, byte 40 of the 130. A loss at the very first byte, with nothing yet on the port, or at the very last, with the frame all but complete, is not checked. Those are the ends where an off-by-one or a missed clean-up would hide. Please hold losses at the first and last byte to the same checks as byte 40, which stays covered; the test's name may change. Its comment also claims the status register is still read, which its own check contradicts, so correct that too.

The present test builds the receive frame for 145500, asserts that it has 130 bytes, and mounts the emulator with failWriteAt set to 40. Afterwards it expects the log to hold the frame's first 39 bytes, then a refusal naming frame[39], then RELEASE and CLOSE. That is a good description of a loss in mid-frame, but the number 40 is fixed in the mount options and the matching 39 is repeated in two expectations. No other position in the frame is exercised by this test.

The two ends are the positions that differ in kind. At byte 1 the port has been claimed but has accepted no data, so a clean-up that depends on something having been written would go wrong only there. At byte 130 every earlier byte has been accepted, so code that treats the frame as finished before looking at the last write's result would pass at byte 40 and fail here. Any other middle position would probably repeat what byte 40 already shows, so three positions are enough.

I make the position a test parameter rather than copy the test twice. The body is about one scenario, and the expected error box, the monitor restart and the closing of the device should not depend on where the write fails. Copies would let those expectations drift apart. A loop inside the one test is the other candidate, but each position needs a freshly mounted emulator and a fresh log, and the fixture provides exactly that for every test instance. With a loop, a skipped mount or a fatal assertion at one position would also cut off the rest.

A derived fixture, PpdevLostInFrame, adds WithParamInterface<int> to PpdevOnFuse, so the plain tests keep the fixture they have. It offers two small helpers: before() gives the part of the frame that should reach the data register, and refusal() gives the emulator's line for the byte that does not. Both work from the same parameter, so the count and the refused byte cannot disagree the way two separate literals could. The new signatures spell out std::uint8_t, so I include cstdint directly.

The values show how this works. For parameter 40, before() returns the first 39 bytes and refusal() names frame[39], which is exactly what the present expectations say. For parameter 1, before() is empty and refusal() names frame[0]; a frame starts with the byte 0, so the expected line is "W 0 EIO" and the calls read OPEN, EXCL, CLAIM, that refusal, RELEASE, CLOSE. For parameter 130, 129 bytes are expected and the refusal names frame[129]. Under the present test neither end is ever tried.

The emulator's count has to start at 1 for this to hold, and the present expectations establish that: failing at 40 lets 39 through. Its option treats 0 as never failing, so 1 is the smallest usable position. The last position comes from KorvenUnit::FrameLength rather than another literal. The assertion that the frame has 130 bytes stays ahead of everything that indexes into it, so a frame of another length stops the test before a wrong element is read.

I use a plain int as the parameter instead of a struct with a label. GoogleTest prints an int readably, and a short name generator turns the positions into Byte1, Byte40 and Byte130, which tells a reader at once where a failure occurred. The test moves to the new fixture, and its old name speaks of mid-frame, which is no longer true at the ends, so I rename it. Anyone who filters on the old name will need the new one.

The comment above the test needs correcting in any case. It says that the status register is still read, while the last check expects log.reads() to be empty. The check is right, since a lost port raises PortLost when its busy line is asked for, so I change the sentence and leave the check alone. What these cases pin down at each of the three positions is the bytes accepted, the one refused, the release and close that follow, and the absence of any status read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
 
     TempConfig scratch;
     fakeparport::Port port{scratch.dir().parent_path()};
+};
+
+// The interface lost at one write of a frame. The parameter is the place of that write in the
+// frame, counted from 1 as the emulator counts it.
+class PpdevLostInFrame : public PpdevOnFuse, public ::testing::WithParamInterface<int> {
+  protected:
+    // The bytes of `frame` that reach the data register before the refused one.
+    static std::vector<std::uint8_t> before(const std::vector<std::uint8_t>& frame) {
+        return {frame.begin(), frame.begin() + (GetParam() - 1)};
+    }
+    // The emulator's line for the refused one.
+    static std::string refusal(const std::vector<std::uint8_t>& frame) {
+        const auto refused = static_cast<std::size_t>(GetParam() - 1);
+        return "W " + std::to_string(frame.at(refused)) + " EIO";
+    }
 };
 
 // The program relies on the emulator refusing what the kernel's ppdev refuses, or a backend
@@ -111,13 +127,14 @@
     EXPECT_THAT(logAfterClose().lines, ElementsAre("OPEN", "EXCL", "CLAIM EBUSY", "CLOSE"));
 }
 
-// The interface goes away at byte 40 of a frame, inside a handler as the monitor tick runs it:
-// one error box with the device and the reason, the bytes before it on the port and none after,
-// the monitor started again, the status register still read, and the port given back at the end.
-TEST_F(PpdevOnFuse, WriteFailingInMidFrameIsShownOnceAndStopsTheFrame) {
+// The interface goes away at the first byte of a frame, in the middle or at the last byte, inside
+// a handler as the monitor tick runs it: one error box with the device and the reason, the bytes
+// before it on the port and none after, the monitor started again, the status register not read,
+// and the port given back. Where in the frame it happens makes no difference to any of this.
+TEST_P(PpdevLostInFrame, FailedWriteIsShownOnceAndStopsTheFrame) {
     const std::vector<std::uint8_t> frame = coreReceiveFrame(145500);
     ASSERT_EQ(frame.size(), 130u);
-    if (!port.mount({.failWriteAt = 40}))
+    if (!port.mount({.failWriteAt = GetParam()}))
         return;
     port.setStatus("0x80\n");
 
@@ -144,11 +161,17 @@
     }
 
     const PortLog log = logAfterClose();
-    EXPECT_THAT(log.written(), ElementsAreArray(frame.begin(), frame.begin() + 39));
+    EXPECT_THAT(log.written(), ElementsAreArray(before(frame)));
     EXPECT_THAT(log.calls(),
-                ElementsAre("OPEN", "EXCL", "CLAIM", "W " + std::to_string(frame[39]) + " EIO",
-                            "RELEASE", "CLOSE"));
+                ElementsAre("OPEN", "EXCL", "CLAIM", refusal(frame), "RELEASE", "CLOSE"));
     EXPECT_THAT(log.reads(), ElementsAre());
 }
 
+// Nothing on the port yet, a frame begun, and a frame complete but for its last byte.
+INSTANTIATE_TEST_SUITE_P(WhereInTheFrame, PpdevLostInFrame,
+                         ::testing::Values(1, 40, static_cast<int>(KorvenUnit::FrameLength)),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Byte" + std::to_string(place.param);
+                         });
+
 }  // namespace
